Opening a column or matrix sign layout file shows the file's board, but the margin settings stay those of the previous board. The board size is not saved as the layout area, and the limits do not count as set. An opened layout should count as a complete board, just as if its limits had been entered in the form. A table computed for the previous board must not pass as current.

After a column or matrix file is taken, ReadSignLayoutFileNamed calls SaveBoardIntoState and ShowBoardArea and goes straight on to writing the texts. RunSignLimitsDialog does more for the same kind of board: it hands the four margins to SetLayoutMarginSetting as negative values, calls SaveLayoutAreaToParams after ShowBoardArea, and sets limitsSet. The file path has none of these steps, so the new board appears with the old margin settings and the state still says that no limits were given. The sign window probably asks for the limits when limitsSet is false, and accepting that form probably marks both tables for initialisation. That would throw away the very table the user has just opened.

Take a previous board with margins of 5 on every side and a column file with a 300 by 150 board and margins of 10, opened while limitsSet is false. With the present lines LayoutArea becomes 300 by 150, the margin settings remain -5, the area is not saved here and limitsSet stays false. With the new lines the settings become -10, SaveLayoutAreaToParams runs on the 300 by 150 area and limitsSet is true. A matrix file with the same board gives the same margins and area.

I put the margins, the area and its saving into one local function, TakeBoard, which both the form and the reader call. Copying the missing calls into the reader would also work, but two copies of the same sequence can come to differ. SaveBoardIntoState stays outside the function, because the form calls it after RedrawWithExtent while the reader calls it before showing the area, and I want to keep both orders. The form therefore performs the same calls in the same order as today.

Setting limitsSet alone is not enough. Once the limits form is no longer needed after opening a file, nothing on that path marks the table of the other kind, which may have been computed for the previous board. The reader therefore sets both stale flags from the kind it has read: after a column file columnTableStale is false and matrixTableStale is true, and after a matrix file it is the other way round. The parser may already clear the flag of the table it fills, which I still have to check, but assigning it again does no harm. The sheet branch returns before these lines and shows the sheet's own area, so its behaviour does not change. A refused or foreign file has the kind kNone and must not touch the margins or the state flags.

A test should start from a board with different margins, open a column file and check the four margin settings, LayoutArea, limitsSet and both stale flags, then repeat this with a matrix file. Starting with both stale flags set to false shows that the other kind really is marked. A damaged file should leave all these values as they were, and the existing checks on the limits form should pass unchanged.

@@ -78,6 +78,17 @@
   LayoutArea.maxCorner.x = width;
   LayoutArea.maxCorner.y = height;
   FitViewToExtent(LayoutArea);
+}
+
+// Takes over the board of a sign set, whether it comes from the limits form or from a layout file:
+// its margins, and its size as the shown and saved layout area.
+void TakeBoard(const TSignSetParams& p) {
+  // The margin frame of the board: the margins in mm (as negative settings).
+  const float margins[4] = {p.left, p.bottom, p.right, p.top};
+  for (int i = 0; i < 4; ++i) SetLayoutMarginSetting(i, -margins[i]);
+  // Sets LayoutArea to the new board, so it has to come before the saving, which works on that area.
+  ShowBoardArea(p.width, p.height);
+  SaveLayoutAreaToParams();
 }
 
 }  // namespace
@@ -262,13 +273,8 @@
   // Changes bit 0 and keeps the others: 6 becomes 7 when the switch is on, 7 becomes 6 when it is
   // off.
   LayoutDetails.minCorner.type = uint8_t(fields[6].value > 0.5f ? (switches | 1) : (switches & ~1));
-  // The margin frame of the board: the margins in mm (as negative settings).
-  const float margins[4] = {q.left, q.bottom, q.right, q.top};
-  for (int i = 0; i < 4; ++i) SetLayoutMarginSetting(i, -margins[i]);
-  // Sets LayoutArea to the new board, so it has to come before the saving and the redraw, which
-  // both work on that area.
-  ShowBoardArea(q.width, q.height);
-  SaveLayoutAreaToParams();
+  // Sets LayoutArea to the new board, so it has to come before the redraw, which works on that area.
+  TakeBoard(q);
   RedrawWithExtent(LayoutArea, 2);
   SaveBoardIntoState(q);
   SignSetState->limitsSet = true;
@@ -405,7 +411,13 @@
     return true;
   }
   SaveBoardIntoState(p);
-  ShowBoardArea(p.width, p.height);
+  TakeBoard(p);
+  // The file brings the limits of its board, so the limits form need not be asked for them.
+  s.limitsSet = true;
+  // The table just read belongs to this board. One of the other kind was computed for the board
+  // before and has to be initialised again when its editor opens.
+  s.columnTableStale = r.kind != TSignFileKind::kColumns;
+  s.matrixTableStale = r.kind != TSignFileKind::kMatrix;
   if (r.kind == TSignFileKind::kColumns) {
     s.lastLayoutKind = kSignKindColumns;
     WriteColumnSignTexts(p, s.columnTable.get());
